When a wait in the X test harness times out, the caller gets only `false` or 0 and has to guess why. The process may have no window at all, a window that is not mapped, or a window under another process id. The window manager may have set one of its two root properties but not the other. X protocol errors that could explain the failure are dropped without trace.

Each of the three waits should say on standard error what it last saw when its time runs out, including any swallowed X errors. Results and time limits must stay as they are.

The three waits, `WaitForWindowManager`, `WaitForWindow` and `WaitForPicture`, all end the same way when the deadline passes: they return `false` or 0 and write nothing. The end-to-end tests assert on such results and the soak driver acts on them, so a failure there starts an investigation with almost no facts. The facts do exist while the loop runs; the code discards them.

`WaitForWindow` is the clearest case. `FindByPid` reads the process id that each window advertises, then accepts the window only if `value == pid` and its `map_state` is `IsViewable`. A window of the right process that is not mapped is therefore treated exactly like no window. So is a window that belongs to another process, which probably happens when the program is started through a wrapper.

Take `WaitForWindow(4210, 10s)` with one 640 x 480 window of process 4210 that was never mapped. At present the call returns 0 after about ten seconds, and nothing separates this from a program that crashed before it opened a window. With the new code it still returns 0, but standard error says that there is no viewable window of process 4210 within 10000 ms. Below that comes the window's id with "of process 4210, 640x480, not mapped".

To get there I let `FindByPid` append a line to a string for each window that advertises a process id, whoever owns it. The alternative is a second walk over the tree after the timeout, used only for the report. That would repeat the traversal and the property checks, and it could contradict the failure, because a window may become viewable between the last search and the second walk. Recording during the search means that the report describes the same round that found nothing.

The price is that the attributes are now requested for every window with a readable process id, where today the test on `value == pid` comes first and spares that request. The search is a poll with a 20 ms sleep between rounds, and only windows that advertise an id are affected, so I accept the extra requests. The condition for a match is still the same pair of tests, and the loop order is unchanged, so the search picks the same window as before.

The recursive call has to pass the string along as well, otherwise windows inside a window manager's frames would be missing from the report. `WaitForWindow` empties the string at the start of each round. Without that, a ten second wait would pile up hundreds of copies of the same list.

When no window advertises an id, an empty list would be easy to misread, so the message states that case in words. It is a useful answer in its own right, because it suggests that the program never opened a window or does not set the property.

`WaitForWindowManager` loses its information through the `all = all && ...` chain. Once the first property fails, the second is not requested, and the names exist only as atoms. I keep the names as strings and check both on each round, collecting those that fail. Success still requires both requests to return `Success` with type `XA_WINDOW`, so the result is unchanged. The comment about the short circuit would become false, so it has to change too.

For example, suppose that the root window has `_NET_SUPPORTING_WM_CHECK` but `_NET_CLIENT_LIST` never appears, and the limit is 10 s. Today the result is `false` and nothing else. With the new code the result is still `false`, and the message names `_NET_CLIENT_LIST` alone. The wording allows for a property of another type, because the type test rejects that as well. Interning the atom inside the loop is slightly more work, but it keeps a name and its atom together, and this too runs at most once per 20 ms round for each name.

`IgnoreError` must keep ignoring errors, since windows vanish in normal operation and printing each error would bury the useful output. Instead it notes the count, the error code, the request code and the resource of the latest error. The handler makes no Xlib call. The translation into text through `XGetErrorText` waits until a report is written. The record is `thread_local`, so connections used from different threads do not mix their errors, and each report clears it so that the next one starts from zero.

This matters most for `WaitForPicture`. It sets `last` to "nothing" before it calls `Watch`, and that word stays when no grab succeeds. The caller cannot tell from it whether the window was gone or the image request was refused. With the errors in the report, a window that disappeared would probably appear as `BadWindow`, and a refused image request under its own error.

`WaitForPicture` has two ways to fail. If `WaitForWindow` returns 0 inside it, that call has already written its report, and the early return should not add a second one. So I report only where the loop runs out of time, with the contents of `last`. The inner call receives the remaining time as its limit, so the number of milliseconds in its message can be smaller than the one the outer caller passed.

I considered returning the explanation to the caller, as `last` does. That would change the signatures that the tests and tools compile against, while standard error needs nothing from them. I also decided against an environment variable to switch the reports on, because a timeout that happens once in many runs is precisely the one for which nobody has set the variable. A successful wait writes nothing, so there is little noise to suppress.

A test could capture standard error and cover three situations. A wait for an unused process id with a short limit should return 0 and print that id and that limit. On a display without a window manager, `WaitForWindowManager` should return `false` and name both properties. A wait that succeeds should leave standard error empty. The exact X error texts are better left unpinned, since they come from Xlib.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,12 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The protocol errors swallowed since the last report: how many, and the latest of them. Kept per
+// thread, so that connections used in different threads do not mix theirs.
+struct Swallowed {
+    int count = 0;
+    int error = 0;
+    int request = 0;
+    XID resource = 0;
+};
+
+thread_local Swallowed swallowed;
+
 // Protocol errors come asynchronously from windows that vanish under us; they are expected, and
-// every call below checks its own result instead.
-int IgnoreError(::Display*, XErrorEvent*) {
+// every call below checks its own result instead. Here they are only noted for Report.
+int IgnoreError(::Display*, XErrorEvent* event) {
     // Xlib's default handler would end the process on a protocol error. The replacement holds for
     // the whole process, not for one connection.
+    ++swallowed.count;
+    swallowed.error = event->error_code;
+    swallowed.request = event->request_code;
+    swallowed.resource = event->resourceid;
     return 0;
+}
+
+// Writes to standard error why a wait gave up, and the errors swallowed since the last report.
+void Report(::Display* display, const std::string& what) {
+    std::fprintf(stderr, "XView: %s\n", what.c_str());
+    if (swallowed.count > 0) {
+        char text[128] = "";
+        XGetErrorText(display, swallowed.error, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr,
+                     "  X errors swallowed since the last report: %d, the latest: %s, request %d, "
+                     "resource 0x%lx\n",
+                     swallowed.count, text, swallowed.request, swallowed.resource);
+        swallowed = {};
+    }
 }
 
 // The mask's lowest set bit and how many bits it has, for an 8-bit channel check.
@@ -59,10 +89,24 @@
 
 namespace {
 
+// A window's map state in words, for reports.
+const char* MapState(int state) {
+    switch (state) {
+        case IsViewable:
+            return "viewable";
+        case IsUnviewable:
+            return "mapped inside an unmapped parent";
+        default:
+            return "not mapped";
+    }
+}
+
 // The viewable window of process `pid` among the children of `parent` or, under a window manager
 // that puts each window into a frame of its own, their descendants down to `levels` below
-// `parent`; 0 when there is none.
-Window FindByPid(Display* display, Window parent, Atom pidAtom, pid_t pid, int levels) {
+// `parent`; 0 when there is none. `seen` gets a line for each window on the way that advertises a
+// process id, so that a search without a result can tell what it passed over.
+Window FindByPid(Display* display, Window parent, Atom pidAtom, pid_t pid, int levels,
+                 std::string& seen) {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
@@ -87,9 +131,17 @@
             long value = 0;
             std::memcpy(&value, data, sizeof value);
             XWindowAttributes attributes;
-            if (value == pid && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
+            // Other processes' windows are noted too: the program may run under another id than
+            // the one waited for.
+            if (XGetWindowAttributes(display, children[i], &attributes)) {
+                char line[160];
+                std::snprintf(line, sizeof line, "\n  window 0x%lx of process %ld, %dx%d, %s",
+                              children[i], value, attributes.width, attributes.height,
+                              MapState(attributes.map_state));
+                seen += line;
+                if (value == pid && attributes.map_state == IsViewable) {
+                    found = children[i];
+                }
             }
         }
         // Xlib can allocate data even when the property fails the checks above, so the release
@@ -100,7 +152,7 @@
         // One level less per call: with 3 from the root, the search reaches the root's children,
         // their children and one generation more.
         if (found == 0 && levels > 1) {
-            found = FindByPid(display, children[i], pidAtom, pid, levels - 1);
+            found = FindByPid(display, children[i], pidAtom, pid, levels - 1, seen);
         }
     }
     if (children != nullptr) {
@@ -112,46 +164,59 @@
 }  // namespace
 
 bool XView::WaitForWindowManager(std::chrono::milliseconds limit) {
-    const Atom names[] = {XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False),
-                          XInternAtom(display_, "_NET_CLIENT_LIST", False)};
+    const char* const names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"};
     const auto deadline = Clock::now() + limit;
+    std::string missing;
     do {
-        bool all = true;
-        for (const Atom name : names) {
+        missing.clear();
+        for (const char* const name : names) {
+            const Atom atom = XInternAtom(display_, name, False);
             Atom type = None;
             int format = 0;
             unsigned long items = 0;
             unsigned long after = 0;
             unsigned char* data = nullptr;
             // A missing property also returns Success, but with type None, so the type check
-            // decides. Once one name fails, the short circuit skips the next request and its data
-            // stays null.
-            all = all &&
-                  XGetWindowProperty(display_, DefaultRootWindow(display_), name, 0, 1, False,
-                                     XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-                  type == XA_WINDOW;
+            // decides. Every name is asked for even after one has failed, so that the report
+            // below names all that are missing.
+            if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom, 0, 1, False,
+                                   XA_WINDOW, &type, &format, &items, &after, &data) != Success ||
+                type != XA_WINDOW) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
             if (data != nullptr) {
                 XFree(data);
             }
         }
-        if (all) {
+        if (missing.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
+    Report(display_, "no window manager within " + std::to_string(limit.count()) +
+                         " ms; missing from the root window or of another type: " + missing);
     return false;
 }
 
 WindowId XView::WaitForWindow(pid_t pid, std::chrono::milliseconds limit) {
     const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
     const auto deadline = Clock::now() + limit;
+    std::string seen;
     do {
-        const Window found = FindByPid(display_, DefaultRootWindow(display_), pidAtom, pid, 3);
+        // Emptied on each round, so that the report tells what the last search came upon.
+        seen.clear();
+        const Window found =
+            FindByPid(display_, DefaultRootWindow(display_), pidAtom, pid, 3, seen);
         if (found != 0) {
             return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
+    Report(display_, "no viewable window of process " + std::to_string(pid) + " within " +
+                         std::to_string(limit.count()) + " ms; " +
+                         (seen.empty() ? "no window searched advertises a process id"
+                                       : "windows that advertise a process id:" + seen));
     return 0;
 }
 
@@ -179,6 +244,9 @@
             return w;
         }
     }
+    // When no window was found, the loop has returned already and WaitForWindow wrote the report.
+    Report(display_, "process " + std::to_string(pid) + " showed none of the pictures within " +
+                         std::to_string(limit.count()) + " ms; last seen: " + last);
     return 0;
 }
 
